The weave library benchmark gives one ratio, the load against reading the same files whole. When that ratio goes over its 2x limit, nothing in the output tells whether the time goes into decoding the weave records or into the work around them, such as finding and opening files. Please have the benchmark also time the reading of the same weaves from memory, with no file involved, and print that time as a share of the load. The existing ratio, its names and the library on disk must stay as they are, and a record that fails to read must not yield a figure.

The program prints one pair today, BM_TextureLoad against BM_ReadAllReference, and the comment at the top sets a limit of 2x for it. That figure is enough to notice that the load has become slow. It does not help with the next question, which is where the time goes. The load has to list folders, open files and turn bytes into TVazBitData objects, and a single ratio adds all of that together.

The reference does not separate these parts either. It opens and reads the files but decodes nothing, so the gap between the two sides mixes decoding, allocation and whatever else the load does. If the ratio went from 1.8 to 2.3, I could not tell a slower record reader from a slower folder walk without a profiler. What is missing is a third measurement that does the decoding and leaves out the file system.

The pieces for it exist already. BinaryReader has a constructor over bytes in memory, BinaryWriter writes to any QIODevice, and TVazBitData can save and load one record through them. A QBuffer over a QByteArray therefore gives me the records in memory, written by the same TVazBitData::SaveToFile that the class offers for an item file. I do not need to know the field layout, and the benchmark does not need to repeat it.

I considered reading the real item files into memory before timing and decoding from there. An item file also holds the item's name, though, and I would have to step over that part by hand. The format of that part belongs to TTextureItem, so a copy of it in a benchmark would break silently if it changed. TTextureItem::LoadFromFile takes only a path, so it cannot be pointed at memory. Timing the weave records alone is cleaner, and with twelve weaves against one short name they are surely the bulk of an item.

The comparison is only fair if both sides hold the same weaves. At present the weaves are built inline in the loop of makeLibrary, where no other code can get at them. I move that construction into a function, makeWeave, which takes the index w and returns the finished weave. makeLibrary pushes its result into the item, and the new benchmark saves its result into a buffer. A later change to the density or the shaft matrices then reaches both sides together.

The move must not alter the library itself, because that would shift the existing ratio. For w = 0 the present loop steps by 3, marks 86 of the 256 cells and sets no shaft fields. For w = 1 it steps by 4, marks 64 cells, sets ShaftFlag to 1 and ShaftCount to 8, and fills ShaftRows and ShaftColumns with 128 entries each. makeWeave(0) and makeWeave(1) give exactly these values, and the names stay "1" and "2", so the item files receive the same weaves in the same order.

The records are kept as one QByteArray per item. Every item has the same twelve weaves, so decoding one block 500 times would produce the same objects. It would also read the same few kilobytes from the processor cache each time, which flatters the decoder. Separate blocks make the benchmark walk through as much memory as the library's records really take. Building them happens before the timed loop and costs nothing in the figures.

Inside the timed loop, each pass starts with a new vector of TTextureItem and fills each item's Weaves with newly allocated objects. That matches how an item holds its weaves, so the allocations count as part of decoding. The vector goes out of scope at the end of the pass, so its destruction is timed as well. In a full run one pass reads 500 times 12, or 6000, records; in the smoke run it reads 600, because Items drops to 50.

A failed read must not look like a fast one. LoadFromFile returns a TMessageCode and clears the weave on failure, so ignoring the code would give a very good time for doing almost nothing. I compare the code with NoError, call SkipWithError and return. RatioReporter leaves out runs with an error, and printRatios skips a pair when one side is missing, so a broken record removes the share from the output instead of falsifying it. This also covers a failed write during preparation, since a record cut short cannot be read back.

For the output I add a second pair, with the records first and the load second. The helper prints the first median divided by the second, so the result reads directly as a share of the load. If the load took 10 ms and the records 6 ms, to take made-up times, the line would show 0.60x, and the other 0.40 would belong to files, folders and item names. Today the same load produces only its ratio to the plain reading. I prefer this to dividing the records by BM_ReadAllReference, because those two do unrelated work.

The share is an approximation, and I want to read it as one. The load probably reaches its bytes through a file or a copy of one, and its memory may be laid out differently, so the two figures need not add up exactly. It is good enough to say which half to look at first. The 2x limit applies only to the first pair, and the comment at the top keeps it there while explaining what the records are for.

The new benchmark uses the same unit and the same smokeIterations(20) as the others, so the smoke run executes it once on the small library. That run is the useful check here: it proves that every record written through the buffer can be read back without a crash. I would not assert any limit on the share, because it depends on the disk and the machine. A normal run should show both pairs, and a filter that leaves out either side of a pair simply drops that line.

@@ -1,5 +1,6 @@
 // Loading a weave library of 500 item files against reading the same files
-// whole with QFile::readAll. The load should stay within 2x of it.
+// whole with QFile::readAll. The load should stay within 2x of it. The same
+// weaves are also read from memory, to tell how much of the load is decoding.
 #include "BenchRatio.h"
 #include "platform/BinaryStream.h"
 #include "weave/Texture.h"
@@ -9,11 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int Items = bench::smokeRun() ? 50 : 500;
 constexpr int WeavesPerItem = 12;
+
+// Weave w of an item. The files and the records in memory both take their weaves from here.
+std::unique_ptr<TVazBitData> makeWeave(int w)
+{
+    auto weave = std::make_unique<TVazBitData>();
+    weave->Name = QString::number(w + 1);
+    weave->Width = weave->Height = 16;
+    weave->Cells.assign(256, 0);
+    // The step runs from 3 to 7 with w, so the density varies: w = 0 sets 86 of the 256 cells,
+    // w = 4 sets 37.
+    for (int c = 0; c < 256; c += 3 + w % 5)
+        weave->Cells[size_t(c)] = 1;
+    // Odd w only, so six of the twelve weaves carry 8 x 16 shaft matrices of 128 entries each.
+    if (w % 2) {
+        weave->ShaftFlag = 1;
+        weave->ShaftCount = 8;
+        weave->ShaftRows.assign(8 * 16, 1);
+        weave->ShaftColumns.assign(16 * 8, 0);
+    }
+    return weave;
+}
 
 // A library under a temporary folder: items spread over the seven folders,
 // each with twelve 16 x 16 weaves, half of them with shaft matrices.
@@ -31,25 +55,8 @@
         // distinct.
         item.FileName = folder + QStringLiteral("/item%1.ttd").arg(i);
         item.Name = QString::number(4 + i % 13);
-        for (int w = 0; w < WeavesPerItem; ++w) {
-            auto weave = std::make_unique<TVazBitData>();
-            weave->Name = QString::number(w + 1);
-            weave->Width = weave->Height = 16;
-            weave->Cells.assign(256, 0);
-            // The step runs from 3 to 7 with w, so the density varies: w = 0 sets 86 of the 256
-            // cells, w = 4 sets 37.
-            for (int c = 0; c < 256; c += 3 + w % 5)
-                weave->Cells[size_t(c)] = 1;
-            // Odd w only, so six of the twelve weaves carry 8 x 16 shaft matrices of 128 entries
-            // each.
-            if (w % 2) {
-                weave->ShaftFlag = 1;
-                weave->ShaftCount = 8;
-                weave->ShaftRows.assign(8 * 16, 1);
-                weave->ShaftColumns.assign(16 * 8, 0);
-            }
-            item.Weaves.push_back(std::move(weave));
-        }
+        for (int w = 0; w < WeavesPerItem; ++w)
+            item.Weaves.push_back(makeWeave(w));
         item.SaveToFile();
     }
 }
@@ -94,6 +101,36 @@
     }
 }
 
+// Decodes the library's weave records from memory. Each item has its own block of bytes, so a pass
+// does not read one block from the cache over and over.
+void BM_WeaveRecords(benchmark::State& state)
+{
+    std::vector<QByteArray> records(static_cast<size_t>(Items));
+    for (QByteArray& bytes : records) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        platform::BinaryWriter out(buffer);
+        for (int w = 0; w < WeavesPerItem; ++w)
+            makeWeave(w)->SaveToFile(out);
+    }
+    for (auto _ : state) {
+        std::vector<TTextureItem> items(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            platform::BinaryReader in(records[i].constData(), records[i].size());
+            for (int w = 0; w < WeavesPerItem; ++w) {
+                auto weave = std::make_unique<TVazBitData>();
+                // A run with an error is left out of the ratios.
+                if (weave->LoadFromFile(in) != NoError) {
+                    state.SkipWithError("a weave record could not be read");
+                    return;
+                }
+                items[i].Weaves.push_back(std::move(weave));
+            }
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 void BM_TextureLoad(benchmark::State& state)
 {
     const QString root = library().path();
@@ -109,10 +146,12 @@
 } // namespace
 
 BENCHMARK(BM_ReadAllReference)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
+BENCHMARK(BM_WeaveRecords)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
 BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(20));
 
 int main(int argc, char** argv)
 {
-    // The load comes first and the plain reading it is measured against second.
-    return bench::runWithRatios(argc, argv, { { "BM_TextureLoad", "BM_ReadAllReference" } });
+    // The load against the plain reading, then the decoding of the records as a share of the load.
+    return bench::runWithRatios(argc, argv,
+        { { "BM_TextureLoad", "BM_ReadAllReference" }, { "BM_WeaveRecords", "BM_TextureLoad" } });
 }
